A forecast base URL that ends in a slash produces a request path starting with two slashes, which a service may not recognise. Base URLs with a host should work the same with or without trailing slashes, so a hand-typed address still gets its forecast.

`fetchForecast` builds its URL by plain concatenation: `baseURL`, then the literal `/api/public/spot-forecast/`, then the id. The literal brings its own leading slash, so the result is only right when `baseURL` has none at its end. That value can come from the `BROOKWISE_FORECAST_BASE_URL` environment variable, where a trailing slash is easy to type. `URL::parse` refuses only structural faults, so the doubled slash probably passes the `!url` check and goes to the service, which may well answer with something other than a forecast.

With `http://127.0.0.1:8080/` and `us-fl-keys`, the present text is `http://127.0.0.1:8080//api/public/spot-forecast/us-fl-keys`. Once the trailing slash is dropped before joining, it becomes `http://127.0.0.1:8080/api/public/spot-forecast/us-fl-keys`, exactly what the base without a slash gives. A base with a path, such as `http://127.0.0.1:8080/v2//`, keeps `/v2` and loses both final slashes. I do this where the URL is joined and not in `forecastBaseURL`, because `fetchForecast` also takes a base directly from its caller, and `forecastBaseURL` can go on reporting the setting as it was written. Removing the leading slash from the literal instead would break every base that has no trailing slash.

Blind trimming has one trap. A base of just `http://` would shrink to `http:`, and the joined text would then have a different structure from today's. So the helper returns the base untouched when the last character before the slashes is a colon, and also when the text is empty or consists of slashes alone. Those malformed bases then produce the same URL text as now. The spot id must stay out of this: it is still appended unescaped, so `a%41b` reaches the request target as given.

A test should call `fetchForecast` with `server.baseURL() + "/"` and with two slashes, and check that the request target has a single leading slash in both cases. It should also confirm that a base without a trailing slash yields the same target.

@@ -20,6 +20,20 @@
 namespace BrookwiseIntents {
 
 using Foundation::URLError;
+
+namespace {
+
+// The base URL ready for a path that starts with a slash: "http://host/" and "http://host" both give
+// "http://host".
+std::string withoutTrailingSlashes(const std::string& baseURL) {
+    const auto last = baseURL.find_last_not_of('/');
+    // Slashes alone, or those right after a scheme's colon ("http://"), are no end of a path; such a
+    // text stays as it is.
+    if (last == std::string::npos || baseURL[last] == ':') return baseURL;
+    return baseURL.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Both window ends are required; a best object missing either one makes the whole decode fail,
 // which the caller reports as unreachable.
@@ -72,7 +86,8 @@
 ForecastFetch fetchForecast(const std::string& spotId, const std::string& baseURL, Foundation::URLSession& session) {
     // The id is concatenated unescaped, so characters such as % reach the request target exactly
     // as given.
-    auto url = Foundation::URL::parse(baseURL + "/api/public/spot-forecast/" + spotId);
+    // The base may end in slashes; they are dropped so that the path starts with just one.
+    auto url = Foundation::URL::parse(withoutTrailingSlashes(baseURL) + "/api/public/spot-forecast/" + spotId);
     if (!url) throw URLError(URLError::badURL);
 
     // The per-request time-out is copied from the session, so a session with cut-down settings
